On X11, a plug-in editor counts as off screen only when its window or an ancestor is unmapped. Some window managers, though, leave a minimised window mapped and only record the state in the window's WM_STATE or _NET_WM_STATE property. The editor then keeps repainting for as long as its host is minimised.

We want the editor to count as not shown while either property, on its window or on an ancestor below the root, marks that window as iconic or hidden, and to count as shown again once the marks are gone. A look should still cost no round trip when nothing relevant has changed.

The decision about the native window comes down to one question today: is every window in `chain` mapped? `isShown()` drains the events on its own connection, updates `link.mapped` from `MapNotify` and `UnmapNotify`, and returns whether `link.mapped` holds for all of them. That is right for a window manager that unmaps what it minimises.

It is wrong for one that keeps a minimised window mapped, for example to have a live thumbnail. No unmap is sent in that case, so nothing in `chain` changes and `isShown()` keeps returning true. The caller only combines this answer with the peer being non-null, so the repaint gate stays open and the components paint for nobody.

Such a window manager still says what it has done, in properties on the client's top-level window. The ICCCM property is `WM_STATE`, whose first item is `IconicState` for a minimised window. The EWMH property is `_NET_WM_STATE`, a list of atoms that contains `_NET_WM_STATE_HIDDEN`. I read both, because a window manager may maintain only one of them, and either statement is enough to treat the window as not shown.

The present design already has the right shape for this. It listens first, asks once, and then relies on events. `follow()` selects `StructureNotifyMask` on the window and each ancestor; adding `PropertyChangeMask` to the same call makes the server report property changes over the same private connection. I prefer that to reading the properties on every look, which would bring back the round trip per tick that the comment at the top of the file promises to avoid.

A `PropertyNotify` event differs from a map event in that it names the property but does not carry its value. A new value therefore has to be requested. I don't want to do that inside the event loop, because a window manager may rewrite `_NET_WM_STATE` several times in a row. Instead, the event marks the record as stale, and each stale record is read once after the queue is drained. Events for other properties, such as a changed window title, match neither atom and cause no request.

A removed property needs no request at all. The event's `state` field distinguishes `PropertyNewValue` from `PropertyDelete`, and a property that no longer exists cannot say that the window is minimised. On removal I clear the record directly and leave it not stale. This matters because window managers are expected to remove `_NET_WM_STATE` when a window is withdrawn, which is often just before it is destroyed and so a bad moment to query it.

One alternative is to compare the window's `_NET_WM_DESKTOP` with the root's `_NET_CURRENT_DESKTOP`, so that windows on another desktop would count as hidden too. I leave that out. Some tiling window managers show a different desktop on each monitor, and the current one is then just the one with the focus. An editor in full view on the second monitor would stop repainting, which is far worse than some wasted painting. `VisibilityNotify` is no better a basis, since under a compositor a window is generally not reported as obscured.

The order of listening and asking has to hold for the properties as well. `follow()` puts each window into `chain` with both records stale, and `isShown()` reads the stale ones afterwards, when the event mask is already selected. A change before the read is in the value that comes back, and a change after it produces an event that the next look handles. If an event that is already covered by the read turns up later, the worst result is one redundant request. After a reparent the chain is rebuilt with fresh records, so no state survives from the old ancestors.

Take an editor inside a host window inside a frame, all three mapped, with a window manager that sets the host's `_NET_WM_STATE` to a list containing `_NET_WM_STATE_HIDDEN` and unmaps nothing. Under the present code no event is selected for this, all three `mapped` flags are true, and `isShown()` returns true. Under the new code the host's EWMH record becomes stale, the read finds the hidden atom, and `isShown()` returns false. When the window manager removes the property on restore, the record is cleared without a request and the result is true again.

As a second case, suppose the host's `WM_STATE` starts with `NormalState` and changes to `IconicState`. The present result is true both before and after. With the new code it is true before and false after, and it returns to true when the first item is `NormalState` again. If both properties mark the window, it counts as shown only when both marks are gone, so a look that falls between the two updates may report it hidden slightly longer, until a later look sees the second one.

A missing property, a property of another type, and one whose format is not 32 all have to mean "not minimised". That keeps today's answer on a server without a window manager, where neither property normally exists. Xlib returns 32-bit items as an array of `unsigned long`, even where a long has 64 bits, so the helper must read them as longs and not as 32-bit integers. It also frees the buffer whenever Xlib returned one, including when the type does not match.

A window can still vanish between its event and the read. `isShown()` therefore returns false as soon as `destroyed` is set, before it asks for anything. For the short remaining race, a failed read gives an empty result and the destroy event follows. `follow()` already has the same exposure when it calls `xGetWindowAttributes` on a window that is gone. The framework probably installs an X error handler that tolerates this, but that still has to be checked for the plug-in case.

The atoms have to be resolved on the private connection, so the constructor needs an open display before it can do anything. I put the null check there, which makes the one at the start of `follow()` redundant, because `isShown()` also returns before it reaches `follow()` when the display is null. That case still answers true. The cost of the properties is two extra requests per window when the chain is built, and afterwards one for each stale record.

A test can run against a bare X server by playing the window manager itself. It should map a parent with a child, write `_NET_WM_STATE` with the hidden atom on the parent, and expect the child to count as not shown, then remove the property and expect it to be shown. It should do the same with `WM_STATE` going from iconic to normal, and cover a hidden atom that is already there at the first look. A `_NET_WM_STATE` with some other atom should leave the window shown. The test's own connection has to be synchronised before each look, or the result depends on timing.

@@ -3,6 +3,9 @@
 // server is asked once for the map state of the window and each of its ancestors, and then
 // tells of every map, unmap and reparent among them through a connection of our own, which
 // each look reads without waiting: no round trip per tick, and no wake-up when nothing changes.
+// A window manager may also leave a minimised window mapped and only say so in the window's
+// WM_STATE or _NET_WM_STATE: the server tells of changes to these as well, and a look asks for
+// a value only once it is new.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,6 +23,12 @@
     NativeWindow(const char* displayName, ::Window w) : window(w)
     {
         display = x->xOpenDisplay(displayName);
+        if (display == nullptr)
+            return;
+        using Atoms = juce::XWindowSystemUtilities::Atoms;
+        wmState = Atoms::getCreating(display, "WM_STATE");
+        netWmState = Atoms::getCreating(display, "_NET_WM_STATE");
+        netWmStateHidden = Atoms::getCreating(display, "_NET_WM_STATE_HIDDEN");
         follow();
     }
 
@@ -45,23 +54,46 @@
                 setMapped(event.xmap.window, true);
             if (event.type == UnmapNotify)
                 setMapped(event.xunmap.window, false);
+            if (event.type == PropertyNotify)
+                noteStateChange(event.xproperty);
             if (event.type == ReparentNotify)
                 reparented = true;
             if (event.type == DestroyNotify && event.xdestroywindow.window == window)
                 destroyed = true;
         }
-        if (reparented && !destroyed)
+        if (destroyed)
+            return false;
+        if (reparented)
             follow();
-
-        return !destroyed && std::all_of(chain.begin(), chain.end(),
-                                         [](const Link& link) { return link.mapped; });
+        readStaleRecords();
+
+        return std::all_of(chain.begin(), chain.end(),
+                           [](const Link& link) { return link.isShown(); });
     }
 
 private:
+    // What one of the window manager's properties says of a window. Its events do not carry the
+    // new value: they mark it stale, so that a run of changes is asked about once.
+    struct Record
+    {
+        void changed(bool stillThere) noexcept
+        {
+            minimised = minimised && stillThere; // a removed property says nothing any more
+            stale = stillThere;
+        }
+
+        bool minimised = false;
+        bool stale = true; // not read yet
+    };
+
     struct Link
     {
+        bool isShown() const noexcept { return mapped && !icccm.minimised && !ewmh.minimised; }
+
         ::Window window;
         bool mapped;
+        Record icccm; // from WM_STATE
+        Record ewmh;  // from _NET_WM_STATE
     };
 
     void setMapped(::Window w, bool mapped)
@@ -71,23 +103,35 @@
                 link.mapped = mapped;
     }
 
+    void noteStateChange(const XPropertyEvent& change)
+    {
+        for (auto& link : chain)
+        {
+            if (link.window != change.window)
+                continue;
+            if (change.atom == wmState)
+                link.icccm.changed(change.state == PropertyNewValue);
+            if (change.atom == netWmState)
+                link.ewmh.changed(change.state == PropertyNewValue);
+        }
+    }
+
     // Listens to the window and its ancestors below the root, asking each one's map state once
-    // it is listened to, so that no change falls between.
+    // it is listened to, so that no change falls between. Their records start out stale, to be
+    // read after this for the same reason.
     void follow()
     {
-        if (display == nullptr)
-            return;
         for (const auto& link : chain)
             x->xSelectInput(display, link.window, NoEventMask);
         chain.clear();
 
         for (::Window w = window; w != 0;)
         {
-            x->xSelectInput(display, w, StructureNotifyMask);
+            x->xSelectInput(display, w, StructureNotifyMask | PropertyChangeMask);
             XWindowAttributes attributes{};
             if (x->xGetWindowAttributes(display, w, &attributes) == 0)
                 break; // gone: its destruction is on its way
-            chain.push_back({w, attributes.map_state != IsUnmapped});
+            chain.push_back({w, attributes.map_state != IsUnmapped, {}, {}});
 
             ::Window root = 0, parent = 0;
             ::Window* children = nullptr;
@@ -100,9 +144,52 @@
         }
     }
 
+    // Asks for the properties that are new or have changed since the last look: mostly none.
+    void readStaleRecords()
+    {
+        for (auto& link : chain)
+        {
+            if (link.icccm.stale)
+            {
+                const auto values = readProperty(link.window, wmState, wmState);
+                link.icccm = {!values.empty() && values.front() == IconicState, false};
+            }
+            if (link.ewmh.stale)
+            {
+                const auto values = readProperty(link.window, netWmState, XA_ATOM);
+                const auto hidden = std::find(values.begin(), values.end(), netWmStateHidden);
+                link.ewmh = {hidden != values.end(), false};
+            }
+        }
+    }
+
+    // The 32-bit items of a property, which Xlib hands over as longs; none if the property is
+    // missing or of another type.
+    std::vector<unsigned long> readProperty(::Window w, Atom property, Atom type) const
+    {
+        std::vector<unsigned long> values;
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int result = x->xGetWindowProperty(display, w, property, 0, 64, False, type,
+                                                 &actualType, &format, &count, &bytesLeft, &data);
+        if (result == Success && actualType == type && format == 32 && data != nullptr)
+        {
+            const auto* items = static_cast<const unsigned long*>(static_cast<const void*>(data));
+            values.assign(items, items + count);
+        }
+        if (data != nullptr)
+            x->xFree(data);
+        return values;
+    }
+
     juce::X11Symbols* const x = juce::X11Symbols::getInstance();
     const ::Window window;
     ::Display* display = nullptr;
+    Atom wmState = 0;
+    Atom netWmState = 0;
+    Atom netWmStateHidden = 0;
     std::vector<Link> chain; // the window first, then its ancestors
     bool destroyed = false;
 };
